When a text check in the wake-up dialog tests fails, the output is hard to use. The labels are compared as QString, which GoogleTest has no readable form for. In the period button loop, two successive clicks carry the same message. Some checks follow two actions at once, so a failure does not say which one went wrong, and reopening a dialog that never closed shows up only as a wrong start. Failures should show both texts legibly and identify the click or reopening concerned. Expected values stay the same, and no existing check is weakened.

The fixture reads the dialog through `periode()`, `duree()` and `depart()`, which all return QString, and the tests compare them with `QStringLiteral` values. GoogleTest has no printer of its own for QString. Unless the build supplies one somewhere, which I still have to check, it probably treats the string as a container and prints each QChar as raw bytes. A wrong day name would then appear as a row of two-byte objects such as `<53-00>`, and the reader would have to decode it by hand.

That matters here because these tests are almost entirely about text. The interesting part of a failure is whether the label says Samedi or Vendredi, or 00:31:00 instead of 00:02:00. If the output hides that, the next step is to rerun under a debugger, which the failure message should have spared us.

The simplest cure is to hand GoogleTest a type that it already prints. A small static helper in the fixture, `texte`, takes a label and returns its text as a `std::string` through `toStdString()`, which encodes as UTF-8. The three accessors are built on it, and the two checks on `NowJourLabel` and `NowheureLabel` can call it directly. The expected values become plain literals, and comparing a `std::string` with a literal compares contents, so each check is as strict as before.

The obvious alternative is a `PrintTo` overload for QString. It would leave the comparisons alone, but QString lives in the global namespace, so the overload would have to live there too. If another test file linked into the same program defined its own, the two would clash. A helper inside the fixture affects only this fixture, so I prefer it.

The accented and Greek characters need some thought. The button table already holds "δt=" and "Durée=" as `const char *` and passes them to `QString::fromUtf8`, so the file already relies on narrow literals being UTF-8. Comparing those bytes with the output of `toStdString()` rests on the same assumption and adds no new one. GoogleTest escapes non-ASCII bytes in a `std::string`, but by default it also prints the plain text beneath when the bytes are valid UTF-8, so the label stays legible.

The loop in the period test has a second problem: it appends only `c.bouton`. The second and third rows of the table both have index 1, so a failure in either one ends with the same "1". The two rows test different things, because the second goes down from two minutes to one and the third checks that the period stops at one minute. The line number does not help either, since every row runs through the same two checks.

I want the message to give the position of the click, the button's value and the period it started from. For the second row that gives "click 2, button -1, from δt=00:02:00", and for the third "click 3, button -1, from δt=00:01:00". With the present lines both say "1". The starting period is worth having because the clicks are cumulative: once one row goes wrong, the following ones start from a wrong state, and the message shows that immediately. A `SCOPED_TRACE` inside the loop body attaches this to both checks without writing it twice, and its scope ends with each iteration.

The button values come from a short array in the order -30, -1, +1, +30, which is the order that `TimeBtn` documents in the form's header. I could read the button's own `text()` instead, but the message would then depend on a caption that these tests do not pin, and a wrong caption would mislead the reader at the worst moment.

In the arrow test, one check follows both the hour-down and the minute-down click, with the message "hour and minute stop at 0". If that check fails, the message does not say which arrow moved. The same happens at the end, where a day-up and an hour-up click share one check. I give each click its own check and a message that names the arrow. The intermediate values follow from what is already expected: from Lundi 00:00:00 neither down arrow may change anything, and from Dimanche 00:00:00 the day-up click has to reach Lundi 00:00:00 for the following hour-up click to give Lundi 01:00:00.

The one-day period test has a similar gap. It clicks +30, accepts, reopens, and only then looks at the period. If the label does not show "δt=1 j 00:30:00" at that point, the fault could be in the button or in the reopening. Checking the same text before `accept()` separates the two cases, and the messages on the later checks say that they concern the reopened dialog.

Reopening itself can also fail in a misleading way. `ouvre` relies on `show()` to propose a new start, but Qt sends no show event to a widget that is already visible. If `accept()` did not close the dialog, the second `ouvre` would leave the old start in place, and the test would complain about the day and time instead of the dialog that stayed open. Checking in `ouvre` that the form is hidden reports the real cause. For the Monday reopening the message ends with 2015-05-11T08:00:00, which tells this call apart from the first one.

I use `EXPECT_FALSE` there instead of an `ASSERT`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, with the clock not even updated. The non-fatal form is more honest about that, and the later checks still add their own evidence. The check holds on the first call of a test, since a dialog that has just been built is hidden.

Nothing changes in the dialog or the model, and the expected texts are the ones these tests already state. The only new dependency is the standard `<string>` header, which I include explicitly. To see the benefit, one can alter an expected value locally, for instance in the third row of the table, and read the output: it should show both texts legibly and name click 3. That is a manual trial and does not belong in the suite, because a test that fails on purpose would only add noise.

@@ -11,21 +11,30 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class DialogueReveil : public ::testing::Test {
 protected:
     // The injected clock always returns the given moment. Showing the form proposes a start from
-    // it, so each call to ouvre gives a fresh start.
+    // it, so each call to ouvre gives a fresh start. On a form that is still open, show() would
+    // propose nothing: that is reported here, with the moment asked for, and not only as a wrong
+    // start in the checks that follow.
     void ouvre(const QDateTime &maintenant)
     {
+        EXPECT_FALSE(form.isVisible()) << "dialog still open, no new start proposed for "
+                                       << maintenant.toString(Qt::ISODate).toStdString();
         form.horloge = [maintenant] { return maintenant; };
         form.show();
     }
-    QString periode() const { return form.DeltaHeureLabel->text(); }
-    QString duree() const { return form.DureeLabel->text(); }
+    // A label's text in UTF-8. The checks compare std::string and not QString, because
+    // GoogleTest has no printer for QString and a failure would not show the text.
+    static std::string texte(const QLabel *label) { return label->text().toStdString(); }
+    std::string periode() const { return texte(form.DeltaHeureLabel); }
+    std::string duree() const { return texte(form.DureeLabel); }
     // Joins the day label and the time label, e.g. "Samedi 00:05:00".
-    QString depart() const { return form.JourLabel->text() + u' ' + form.HeureLabel->text(); }
+    std::string depart() const { return texte(form.JourLabel) + ' ' + texte(form.HeureLabel); }
 
     // Declared before form, so it is constructed first and already exists when form is built on
     // it.
@@ -41,9 +50,9 @@
 TEST_F(DialogueReveil, LOuvertureProposeDixMinutesPlusTard)
 {
     ouvre(Vendredi2355);
-    EXPECT_EQ(depart(), QStringLiteral("Samedi 00:05:00"));
-    EXPECT_EQ(form.NowJourLabel->text(), QStringLiteral("Vendredi"));
-    EXPECT_EQ(form.NowheureLabel->text(), QStringLiteral("23:55:00"));
+    EXPECT_EQ(depart(), "Samedi 00:05:00");
+    EXPECT_EQ(texte(form.NowJourLabel), "Vendredi");
+    EXPECT_EQ(texte(form.NowheureLabel), "23:55:00");
     EXPECT_EQ(reveil.JourD, 6);
     EXPECT_TRUE(form.Timer.isActive());
     form.reject();
@@ -55,8 +64,8 @@
 TEST_F(DialogueReveil, BoutonsDePeriode)
 {
     ouvre(Vendredi2355);
-    EXPECT_EQ(periode(), QStringLiteral("δt=00:01:00"));
-    EXPECT_EQ(duree(), QStringLiteral("Durée=00:32:00"));
+    EXPECT_EQ(periode(), "δt=00:01:00");
+    EXPECT_EQ(duree(), "Durée=00:32:00");
     struct Cas {
         int bouton; // index of -30, -1, +1, +30
         const char *periode, *duree;
@@ -68,15 +77,23 @@
         {3, "δt=00:31:00", "Durée=16:32:00"},
         {0, "δt=00:01:00", "Durée=00:32:00"},
     };
+    // The clicks add up and a button can come twice in a row, so a failure gives the click's
+    // position, its button and the period it started from.
+    const char *const boutons[] = {"-30", "-1", "+1", "+30"};
+    int clic = 0;
     for (const Cas &c : cas) {
+        ++clic;
+        const std::string avant = periode();
+        SCOPED_TRACE(::testing::Message() << "click " << clic << ", button " << boutons[c.bouton]
+                                          << ", from " << avant);
         form.TimeBtn[size_t(c.bouton)]->click();
-        EXPECT_EQ(periode(), QString::fromUtf8(c.periode)) << c.bouton;
-        EXPECT_EQ(duree(), QString::fromUtf8(c.duree)) << c.bouton;
+        EXPECT_EQ(periode(), c.periode);
+        EXPECT_EQ(duree(), c.duree);
     }
     // Fewer points for the same duration: a longer period.
     form.NbreSE->setValue(16);
-    EXPECT_EQ(periode(), QStringLiteral("δt=00:02:00"));
-    EXPECT_EQ(duree(), QStringLiteral("Durée=00:32:00"));
+    EXPECT_EQ(periode(), "δt=00:02:00") << "16 points instead of 32";
+    EXPECT_EQ(duree(), "Durée=00:32:00") << "16 points instead of 32";
     EXPECT_EQ(reveil.Nbre, 16);
 }
 
@@ -88,14 +105,15 @@
     reveil.deltaJour = 1;
     reveil.deltaMinute = 0;
     ouvre(Vendredi2355);
-    EXPECT_EQ(periode(), QStringLiteral("δt=1 j 00:00:00"));
-    EXPECT_EQ(duree(), QStringLiteral("Durée=24 j 00:00:00"));
+    EXPECT_EQ(periode(), "δt=1 j 00:00:00");
+    EXPECT_EQ(duree(), "Durée=24 j 00:00:00");
     form.TimeBtn[3]->click();
+    EXPECT_EQ(periode(), "δt=1 j 00:30:00") << "button +30, before accept";
     form.accept();
     // Reopened later: a new start, the same period.
     ouvre(QDateTime(QDate(2015, 5, 11), QTime(8, 0)));
-    EXPECT_EQ(periode(), QStringLiteral("δt=1 j 00:30:00"));
-    EXPECT_EQ(depart(), QStringLiteral("Lundi 08:10:00"));
+    EXPECT_EQ(periode(), "δt=1 j 00:30:00") << "reopened after accept";
+    EXPECT_EQ(depart(), "Lundi 08:10:00") << "reopened after accept";
 }
 
 // 23:49 plus ten minutes gives Sunday 23:59. Minute up carries into both hour and day. Down arrows
@@ -103,17 +121,20 @@
 TEST_F(DialogueReveil, FlechesDuDepart)
 {
     ouvre(QDateTime(QDate(2015, 5, 10), QTime(23, 49))); // Sunday: start Sunday 23:59
-    EXPECT_EQ(depart(), QStringLiteral("Dimanche 23:59:00"));
+    EXPECT_EQ(depart(), "Dimanche 23:59:00");
+    // One check per click, so that a failure names the arrow at fault.
     form.MinuteSpin->boutonHaut()->click(); // 59 carries into the hour, 23 into the day
-    EXPECT_EQ(depart(), QStringLiteral("Lundi 00:00:00"));
+    EXPECT_EQ(depart(), "Lundi 00:00:00") << "minute up carries into the hour and the day";
     form.HeureSpin->boutonBas()->click();
+    EXPECT_EQ(depart(), "Lundi 00:00:00") << "hour down stops at 0";
     form.MinuteSpin->boutonBas()->click();
-    EXPECT_EQ(depart(), QStringLiteral("Lundi 00:00:00")) << "hour and minute stop at 0";
+    EXPECT_EQ(depart(), "Lundi 00:00:00") << "minute down stops at 0";
     form.JourSpin->boutonBas()->click();
-    EXPECT_EQ(depart(), QStringLiteral("Dimanche 00:00:00"));
+    EXPECT_EQ(depart(), "Dimanche 00:00:00") << "day down goes from Monday to Sunday";
     form.JourSpin->boutonHaut()->click();
+    EXPECT_EQ(depart(), "Lundi 00:00:00") << "day up goes from Sunday to Monday";
     form.HeureSpin->boutonHaut()->click();
-    EXPECT_EQ(depart(), QStringLiteral("Lundi 01:00:00"));
+    EXPECT_EQ(depart(), "Lundi 01:00:00") << "hour up changes the hour alone";
 }
 
 // Each button sets reveil.actif and closes the dialog, which is why it is reopened between the two
